In the tests for accepted and refused ORIENT records, each row of the case table fills in every field by position. Most of a row is therefore default values, null pointers or the same error message, and the one or two values that a case is about are hard to find. A reader has to count commas to know what a trailing `0` or `nullptr` stands for. Please make each row show which expectations are particular to its case and what they refer to. The cases, the values they expect and the checks must stay exactly as they are.

Both tables are arrays of a local aggregate `Case`, and every row initialises all of its members by position. In the accepted table that means nine members per row, and in the refused table five. None of the members in either struct has a default, so a row has to spell out the values that its record does not touch.

The cost shows in the accepted table. The row for `VMAX 6.5` ends with `6.5f, 0, -1.0f, 0, {0, 0, 0}, {0, 0, 0, 0}`, where only the first of these six values is about the record. The row for `VMAX 0 2` differs in the same stretch only by `0.0f, 2` at its start. To learn that the `2` is `KWVLEN`, a reader has to go back to the struct and count. `FVMIN` is `-1.0f` in seven of the nine rows, and the two rows that set it are easy to overlook.

The refused table has the same problem with pointers. Ten of its fourteen rows repeat the message " Input for ORIENT not correct ", and every row carries at least one `nullptr`. The last two members are the awkward pair: `printed_first` and `not_printed` have the same type and opposite meanings, and only the position of a `nullptr` tells them apart. If someone swaps them by mistake, the row still compiles and the test asks for the opposite of what was meant.

I therefore give the members default initialisers and write the rows with designated initialisers. The defaults in the accepted struct are the values the rows repeat today: `0.0f` for `VMAXIN`, `0` for `KWVLEN` and `MININ`, `-1.0f` for `FVMIN`, three zeros for `MINM` and four zeros for `MIN4`. The defaults in the refused struct are the common message and three null pointers. Each row then names its block and the members in which it differs. The headers this test includes already use concepts and `std::bit_cast`, so the program is built as C++20, and designated initialisers are part of that language version.

Leaving out trailing values while staying positional would be a smaller change, but it does not solve the problem. The row for `MIN 2 4 4 6` sets only `MIN4`, which is the last member, so every value before it would still have to be written. Small builder functions per record type are another possibility, but they would add a layer to read between the table and the expectation. Named members keep the rows as plain data.

The defaults must be exact, and a bare struct is not enough. If `FVMIN` had no initialiser, a row that omits it would expect `0.0f` instead of `-1.0f`. If `MINM` or `MIN4` had none, it would be an empty vector, and the comparison probably indexes it element by element, so it would read past the end. For that reason the two vectors default to full-length lists of zeros. `lines` and `absent` default to empty lists, which is what `{}` gives in the rows today. I also write their initialisers out, because some compilers warn about an omitted member that has none.

Two examples show that the expectations do not move. The `MIN 0.5` row today is `{}`, `{" MIN values"}`, `0.0f`, `0`, `0.5f`, `0` and two lists of zeros. The new row names `.block`, `.absent` and `.FVMIN = 0.5f`, and the defaults supply the empty `lines`, `0.0f` for `VMAXIN`, `0` for both integers and the zero lists. The resulting object holds the same values. The `MIN 0 5` row in the refused table today is the common message and three times `nullptr`. The new row holds only the block, and the struct supplies the same message and the same three null pointers.

C++ requires designated initialisers to follow the order of declaration, and it does not allow them to be mixed with positional ones in the same list. So I keep the members in their present order and convert every row of both tables, including the short ones. The rows also stay in their present order.

A default message has one consequence worth stating in the struct: a refused row without `.message` still expects a message, namely the common one, and does not skip that expectation. The pointers work differently, since null there means that nothing is expected, as their comments already say. A short comment at the defaults in each struct tells the reader that an omitted member takes the value given there.

No new test is needed, because the tables are the tests and their content is unchanged. What has to hold is that all nine accepted and all fourteen refused blocks are still present, with the same strings down to their blanks. The listing lines depend on their spacing, for example " VMAX input =   6.50", so I carry the literals over character for character.

@@ -151,28 +151,29 @@
     // fragments.
     struct Case {
         Lines block;
-        Lines lines;      // expected in lis1
-        Lines absent;     // not expected in lis1
-        float VMAXIN;
-        int32_t KWVLEN;
-        float FVMIN;
-        int32_t MININ;
-        std::vector<int32_t> MINM, MIN4;
+        // A field that a row leaves out is expected to have the value given here.
+        Lines lines = {};   // expected in lis1
+        Lines absent = {};  // not expected in lis1
+        float VMAXIN = 0.0f;
+        int32_t KWVLEN = 0;
+        float FVMIN = -1.0f;
+        int32_t MININ = 0;
+        std::vector<int32_t> MINM = {0, 0, 0}, MIN4 = {0, 0, 0, 0};
     };
     // The number of values after MIN decides where they go. One value of 0.5 lands in FVMIN, but
     // 0.95 is taken as M = 1 in MINM with MININ 1; 2 5 8 fills MINM with MININ 3; four values go
     // to MIN4 and leave MININ at 0. For VMAX, the second number goes to KWVLEN and selects the
     // sorting line, and a first number of 0 prints no input line.
     const Case cases[] = {
-        {{"VMAX 6.5"}, {" CONDA control data:", " VMAX input =   6.50"}, {" Sorting of vectors"}, 6.5f, 0, -1.0f, 0, {0, 0, 0}, {0, 0, 0, 0}},
-        {{"VMAX 0 2"}, {" Sorting of vectors on Weight * Vector-length"}, {" VMAX input ="}, 0.0f, 2, -1.0f, 0, {0, 0, 0}, {0, 0, 0, 0}},
-        {{"VMAX  0  1"}, {" Sorting of vectors on Weight * SQRT(Vector-length)"}, {" VMAX input ="}, 0.0f, 1, -1.0f, 0, {0, 0, 0}, {0, 0, 0, 0}},
-        {{"VMAX 8 0"}, {" VMAX input =   8.00"}, {" Sorting of vectors"}, 8.0f, 0, -1.0f, 0, {0, 0, 0}, {0, 0, 0, 0}},
-        {{"MIN 0.5"}, {}, {" MIN values"}, 0.0f, 0, 0.5f, 0, {0, 0, 0}, {0, 0, 0, 0}},
-        {{"MIN 0.95"}, {" MIN values: M =   1"}, {}, 0.0f, 0, -1.0f, 1, {1, 0, 0}, {0, 0, 0, 0}},
-        {{"MIN 2 5 8"}, {" MIN values: M =   2  5  8"}, {}, 0.0f, 0, -1.0f, 3, {2, 5, 8}, {0, 0, 0, 0}},
-        {{"MIN 2 4 4 6"}, {}, {" MIN values"}, 0.0f, 0, -1.0f, 0, {0, 0, 0}, {2, 4, 4, 6}},
-        {{"$QXR$", "MIN 0.25 7"}, {" CONDA control data:"}, {}, 0.0f, 0, 0.25f, 0, {0, 0, 0}, {0, 0, 0, 0}},
+        {.block = {"VMAX 6.5"}, .lines = {" CONDA control data:", " VMAX input =   6.50"}, .absent = {" Sorting of vectors"}, .VMAXIN = 6.5f},
+        {.block = {"VMAX 0 2"}, .lines = {" Sorting of vectors on Weight * Vector-length"}, .absent = {" VMAX input ="}, .KWVLEN = 2},
+        {.block = {"VMAX  0  1"}, .lines = {" Sorting of vectors on Weight * SQRT(Vector-length)"}, .absent = {" VMAX input ="}, .KWVLEN = 1},
+        {.block = {"VMAX 8 0"}, .lines = {" VMAX input =   8.00"}, .absent = {" Sorting of vectors"}, .VMAXIN = 8.0f},
+        {.block = {"MIN 0.5"}, .absent = {" MIN values"}, .FVMIN = 0.5f},
+        {.block = {"MIN 0.95"}, .lines = {" MIN values: M =   1"}, .MININ = 1, .MINM = {1, 0, 0}},
+        {.block = {"MIN 2 5 8"}, .lines = {" MIN values: M =   2  5  8"}, .MININ = 3, .MINM = {2, 5, 8}},
+        {.block = {"MIN 2 4 4 6"}, .absent = {" MIN values"}, .MIN4 = {2, 4, 4, 6}},
+        {.block = {"$QXR$", "MIN 0.25 7"}, .lines = {" CONDA control data:"}, .FVMIN = 0.25f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.block.back());
@@ -255,30 +256,31 @@
 TEST(OrientationControl, RefusedRecords) {
     struct Case {
         Lines block;
-        const char* message;
-        const char* number;         // " ERROR NUMBER" line expected, or null
-        const char* printed_first;  // a listing line written before the stop, or null
-        const char* not_printed;    // a listing line that must not appear, or null
+        // A row without a message of its own expects this one.
+        const char* message = " Input for ORIENT not correct ";
+        const char* number = nullptr;         // " ERROR NUMBER" line expected, or null
+        const char* printed_first = nullptr;  // a listing line written before the stop, or null
+        const char* not_printed = nullptr;    // a listing line that must not appear, or null
     };
     // The listing column shows when a record is refused. PARAMS with eight numbers or with 0
     // points stops before its set is listed; a tenth number, an increment of 0.005 over 3 points,
     // or 66 points on C stops only after " Set  1" is printed. MIN with five values lists the
     // first three and then stops.
     const Case cases[] = {
-        {{"VMAX 1.0"}, " Error: No value for VMAX ", nullptr, " VMAX input =   1.00", nullptr},
-        {{"VMAX"}, " Error: No value for VMAX ", nullptr, " VMAX input =   0.00", nullptr},
-        {{"MIN 5 5"}, " Input for ORIENT not correct ", nullptr, " MIN values: M =   5  5", nullptr},
-        {{"MIN 0 5"}, " Input for ORIENT not correct ", nullptr, nullptr, nullptr},
-        {{"MIN 5 3 8"}, " Input for ORIENT not correct ", nullptr, nullptr, nullptr},
-        {{"MIN 1 2 3 4 5"}, " Input for ORIENT not correct ", nullptr, " MIN values: M =   1  2  3", nullptr},
-        {{"MIN 0 4 4 6"}, "Incorrect MIN - parameters...", "440", nullptr, nullptr},
-        {{"MIN 3 2 4 6"}, "Incorrect MIN - parameters...", "440", nullptr, nullptr},
-        {{"PARAMS 0 10 36 0 10 10 0 10"}, " Input for ORIENT not correct ", nullptr, nullptr, " Set  1"},
-        {{"PARAMS 0 10 36 0 10 10 0 10 36 5"}, " Input for ORIENT not correct ", nullptr, " Set  1", nullptr},
-        {{"PARAMS 0 0.005 3 0 10 10 0 10 36"}, " Input for ORIENT not correct ", nullptr, " Set  1", nullptr},
-        {{"PARAMS 0 10 0 0 10 10 0 10 36"}, " Input for ORIENT not correct ", nullptr, nullptr, " Set  1"},
-        {{"PARAMS 0 10 2 0 10 2 0 5 66"}, " Input for ORIENT not correct ", nullptr, " Set  1", nullptr},
-        {{"PRIMAP PATIN HOLVA"}, " Input for ORIENT not correct ", nullptr, nullptr, " Print"},
+        {.block = {"VMAX 1.0"}, .message = " Error: No value for VMAX ", .printed_first = " VMAX input =   1.00"},
+        {.block = {"VMAX"}, .message = " Error: No value for VMAX ", .printed_first = " VMAX input =   0.00"},
+        {.block = {"MIN 5 5"}, .printed_first = " MIN values: M =   5  5"},
+        {.block = {"MIN 0 5"}},
+        {.block = {"MIN 5 3 8"}},
+        {.block = {"MIN 1 2 3 4 5"}, .printed_first = " MIN values: M =   1  2  3"},
+        {.block = {"MIN 0 4 4 6"}, .message = "Incorrect MIN - parameters...", .number = "440"},
+        {.block = {"MIN 3 2 4 6"}, .message = "Incorrect MIN - parameters...", .number = "440"},
+        {.block = {"PARAMS 0 10 36 0 10 10 0 10"}, .not_printed = " Set  1"},
+        {.block = {"PARAMS 0 10 36 0 10 10 0 10 36 5"}, .printed_first = " Set  1"},
+        {.block = {"PARAMS 0 0.005 3 0 10 10 0 10 36"}, .printed_first = " Set  1"},
+        {.block = {"PARAMS 0 10 0 0 10 10 0 10 36"}, .not_printed = " Set  1"},
+        {.block = {"PARAMS 0 10 2 0 10 2 0 5 66"}, .printed_first = " Set  1"},
+        {.block = {"PRIMAP PATIN HOLVA"}, .not_printed = " Print"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.block.back());
